Cookie files saved by a browser export (the tab-separated cookies.txt format, whose first line is a comment with the words "HTTP Cookie File") should work for a task. Today such a file is refused with the "only one line" status, so users have to assemble the Cookie line by hand. When a task's cookie file is such an export, send the cookies that belong to the task's address, judged by host, path and https-only mark, as one Cookie line. Expiry times need not be considered. Other files must give the same text or fault as today.

The present code treats a cookie file as text that is already the value of a Cookie line. After the cut at the first zero byte, `readCookieFile` calls `dropOneLineBreakAtEnd`, looks for any remaining CR or LF, and returns `moreThanOneLine` if it finds one. That rule is right for a pasted line, because a line break inside the text would add request header lines. It also means that an exported cookie file, which has a title comment and one row per cookie, ends in that fault.

Take a file with the title line, then a row for the task's own host with the name `a` and the value `1`, then a similar row with `b` and `2`. Today the text still holds line feeds after the last one is dropped, so the result is `moreThanOneLine` with empty text. What the user wants from the same file is `a=1; b=2`. All the data is in the file; the code just does not know the layout.

An export usually covers more than one site, so joining every row would be wrong. Cookies of unrelated hosts would go out with the check, and two cookies of the same name for different paths would both be sent. Selecting rows needs the task's address. `readTaskCookieFile` has it in `task.url`, while `readCookieFile` receives only a path. The conversion therefore belongs in `readTaskCookieFile`, which is also the function that the check steps call.

I keep `readCookieFile` with its present contract: one line or a fault, for any file, exports included. Its signature is declared in the header, and without an address it could only guess which rows to use. To share the reading, I move the part up to the zero-byte cut into an internal `readCookieBytes`, and the line-break rule into an internal `asOneLine`. `readCookieFile` becomes the two in sequence, so its results stay the same. `asOneLine` needs no special case for a fault, because `fault` builds a result with empty text, which passes through unchanged.

`readTaskCookieFile` reads the bytes inside the `withTaskRow` callback, as it does now, so the row number and the file stay matched. The conversion runs after the callback, because it touches only the text already in memory and there is no reason to hold the table's lock for it. `withTaskRow` returns false when the task was edited as well as when it is gone, so `task.url` is the address that belonged to the row at the time of the read.

Recognition has to be strict enough that no ordinary cookie file changes meaning. I require the text to start with `#` and the first line to contain "HTTP Cookie File". Guessing from tabs or from the number of columns would be looser, and it could turn a file that is rightly refused today into something that is sent. A multi-line file such as `a=1` followed by `b=2` has no title, so it still ends in `moreThanOneLine`. One result does change besides the refusals: a file that holds just the title line is sent as cookie text today, and it gives empty text under the new code.

Each row has seven columns: domain, a mark for subdomains, path, a mark for https only, expiry, name and value. A small `cutAt` helper takes them off the front one by one. The `split` function in `gbk_text.h` looks tempting, but it steps over double-byte characters, so a high byte right before a tab or a line feed would swallow the separator. It also makes no empty last piece, which would blur a cookie with an empty value. Here the separators are plain bytes, so a bytewise search is the correct one.

Rows that start with `#` are comments, with one exception. Exports mark HttpOnly cookies by putting `#HttpOnly_` in front of the domain, and login cookies are often of that kind, so ignoring those rows would probably break the very case people need. The prefix is removed and the row is handled like the others. A blank row, or one with too few columns, leaves the name empty and is skipped. A row that ends after the name gives an empty value, so it becomes `name=`.

For the domain, the leading dot is dropped and the comparison ignores ASCII case. The host must be equal, or, when the subdomain mark is `TRUE`, end with a dot and the domain; the dot prevents a match with a longer name that merely ends in the same letters. For the path, a cookie for `/shop` belongs to `/shop` and `/shop/list`, but not to `/shopping`. A row marked https only is used just when the address has the scheme https, so an address without a scheme counts as plain http.

`addressOf` has to be careful with the address itself. It removes the query and the fragment first, because a query may contain another address with its own `://`. It then takes off the scheme, splits at the first slash, and removes a user name and a port. An address that ends in `:8080` therefore matches the export, which lists the domain without a port. The port is searched after a closing bracket, if there is one, so that a bracketed IPv6 host is not cut in the middle.

I leave the expiry column unread. A Cookie line pasted by hand carries no expiry either, and the server decides whether it still accepts the cookie. Reading the clock here would also make the same file give different results over time. When no row belongs to the task, the text is empty and the fault is `none`, which is what an empty file gives already. A new fault would need a change in the header and in the status texts, so I do not introduce one.

The joined text still passes through `asOneLine`. Rows are split at LF and lose one CR at the end, but a stray CR inside a value would survive that. With the final check it ends in `moreThanOneLine`, so the guarantee that no CR or LF reaches the Cookie line also holds for exports. The size limit and the zero-byte cut come before the conversion, so they apply to the export file as a whole.

Tests should go through `readTaskCookieFile` with a real table and a temporary folder. They should pin the two-row example, CRLF line ends, an HttpOnly row, a row of another host, the subdomain mark both ways, the `/shop` and `/shopping` pair, and an https-only row under both schemes. One test should confirm that `readCookieFile` still refuses the same export, and another that an untitled two-line file is still refused for a task. The comment at the top of the file describes the one-line rule as the whole story, so it needs to mention exports too.

@@ -2,13 +2,16 @@
  * Reads a task's cookie file into the text of one Cookie line, or names the fault that keeps it
  * from being sent. The file is located by the task's current row, under the table's lock. It is
  * checked with stat, opened non-blocking, and checked again with fstat before being read to at
- * most one byte over the limit. The text is then cut at its first zero byte, loses one trailing
- * line break, and is refused if any CR or LF remains. cookieFaultStatus maps each fault to its
- * status-cell text.
+ * most one byte over the limit. The text is then cut at its first zero byte. If a task's file is a
+ * browser export (cookies.txt), the cookies that belong to the task's address are joined into one
+ * line. The text then loses one trailing line break, and is refused if any CR or LF remains.
+ * cookieFaultStatus maps each fault to its status-cell text.
  */
 #include "monitor/cookie_file.h"
 
 #include <cerrno>
+#include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +19,7 @@
 
 #include "monitor/status_texts.h"
 #include "tasks/unique_fd.h"
+#include "text/gbk_text.h"
 
 namespace qv {
 
@@ -39,6 +43,93 @@
     }
 }
 
+// The last step for every cookie text. A fault carries no text and passes unchanged.
+CookieFile asOneLine(CookieFile file) {
+    dropOneLineBreakAtEnd(file.text);
+    if (file.text.find_first_of("\r\n") != std::string::npos) {
+        return fault(CookieFileFault::moreThanOneLine);
+    }
+    return file;
+}
+
+// A browser export names its format in the comment on its first line.
+bool isCookieExport(std::string_view text) {
+    const std::string_view title = text.substr(0, text.find('\n'));
+    return title.starts_with('#') && title.find("HTTP Cookie File") != std::string_view::npos;
+}
+
+// Takes the part before the first `end` off `rest`, and `end` with it; all of `rest` without one.
+std::string_view cutAt(std::string_view& rest, char end) {
+    const std::string_view part = rest.substr(0, rest.find(end));
+    rest.remove_prefix(part.size() < rest.size() ? part.size() + 1 : part.size());
+    return part;
+}
+
+// What decides which cookies of an export belong to a task.
+struct Address {
+    bool https = false;
+    std::string host;  // lower case, without user name and port
+    std::string path;  // starts with a slash
+};
+
+Address addressOf(std::string_view url) {
+    Address address;
+    url = url.substr(0, url.find_first_of("?#"));
+    if (const std::size_t scheme = url.find("://"); scheme != std::string_view::npos) {
+        address.https = toLowerAscii(url.substr(0, scheme)) == "https";
+        url.remove_prefix(scheme + 3);
+    }
+    std::string_view host = cutAt(url, '/');
+    address.path = "/" + std::string(url);
+    // Where rfind finds nothing, npos + 1 is 0, the start of the host.
+    host.remove_prefix(host.rfind('@') + 1);
+    address.host = toLowerAscii(host.substr(0, host.find(':', host.rfind(']') + 1)));
+    return address;
+}
+
+// The cookies of an export that belong to `url`, in file order: "a=1; b=2".
+std::string cookiesFor(std::string_view text, std::string_view url) {
+    constexpr std::string_view httpOnlyMark = "#HttpOnly_";
+    const Address address = addressOf(url);
+    std::string line;
+    while (!text.empty()) {
+        std::string_view row = cutAt(text, '\n');
+        if (row.ends_with('\r')) {
+            row.remove_suffix(1);
+        }
+        // A cookie row may start with the HttpOnly mark; any other row with a '#' is a comment.
+        if (row.starts_with(httpOnlyMark)) {
+            row.remove_prefix(httpOnlyMark.size());
+        } else if (row.starts_with('#')) {
+            continue;
+        }
+        // Columns: domain, subdomains too, path, https only, expiry, name, value.
+        std::string domain = toLowerAscii(cutAt(row, '\t'));
+        if (domain.starts_with('.')) {
+            domain.erase(0, 1);
+        }
+        const bool subdomains = cutAt(row, '\t') == "TRUE";
+        const std::string_view path = cutAt(row, '\t');
+        const bool httpsOnly = cutAt(row, '\t') == "TRUE";
+        cutAt(row, '\t');  // the expiry is left to the server, as for a line pasted by hand
+        const std::string_view name = cutAt(row, '\t');
+        const bool hostFits =
+            address.host == domain || (subdomains && address.host.ends_with("." + domain));
+        // "/shop" covers "/shop" and "/shop/list", but not "/shopping".
+        const bool pathFits = address.path.starts_with(path) &&
+                              (address.path.size() == path.size() || path.ends_with('/') ||
+                               address.path[path.size()] == '/');
+        // A row with too few columns has no name.
+        if (name.empty() || !hostFits || !pathFits || (httpsOnly && !address.https)) {
+            continue;
+        }
+        line.append(line.empty() ? "" : "; ").append(name).append("=").append(row);
+    }
+    return line;
+}
+
+CookieFile readCookieBytes(const std::filesystem::path& path);
+
 }  // namespace
 
 std::filesystem::path cookieFilePath(const std::filesystem::path& appDir, int row) {
@@ -50,13 +141,20 @@
     CookieFile cookie;
     // withTaskRow returns false once the task is gone; the read happens inside its callback, so
     // the row number and the file stay matched.
-    if (!table.withTaskRow(task, [&](int row) { cookie = readCookieFile(cookieFilePath(appDir, row)); })) {
+    if (!table.withTaskRow(task, [&](int row) { cookie = readCookieBytes(cookieFilePath(appDir, row)); })) {
         return std::nullopt;
     }
-    return cookie;
-}
-
-CookieFile readCookieFile(const std::filesystem::path& path) {
+    // Only the read needs the lock; an edited task is turned away above, so task.url fits the row.
+    if (isCookieExport(cookie.text)) {
+        cookie.text = cookiesFor(cookie.text, task.url);
+    }
+    return asOneLine(std::move(cookie));
+}
+
+namespace {
+
+// The file's text up to its first zero byte, line breaks included, or the fault of the read.
+CookieFile readCookieBytes(const std::filesystem::path& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
         // errno is taken straight after the failed stat, before any other call can change it.
@@ -109,11 +207,15 @@
     if (const std::size_t zero = file.text.find('\0'); zero != std::string::npos) {
         file.text.resize(zero);
     }
-    dropOneLineBreakAtEnd(file.text);
-    if (file.text.find_first_of("\r\n") != std::string::npos) {
-        return fault(CookieFileFault::moreThanOneLine);
-    }
     return file;
+}
+
+}  // namespace
+
+// Without a task's address no cookie of an export can be chosen, so an export is refused here
+// like any other text of several lines.
+CookieFile readCookieFile(const std::filesystem::path& path) {
+    return asOneLine(readCookieBytes(path));
 }
 
 const std::string& cookieFaultStatus(CookieFileFault fault) {
